When a check in the host-message fuzz harness fails, the detail often does not say what was wrong. It names a problem such as "packet size" or "left velocity bits" but gives neither the values nor the place in the body or wire frame. Differing ssid, password and uid texts are printed raw, so the output breaks off at a zero byte, which is legal in a JSON string.

Failure details for the decoded body, the error position and the packets should show offsets, sizes and the bytes around the fault in printable form. What is accepted must stay the same.

The harness reduces a broken invariant to one line of detail before it aborts, and most of those lines are fixed strings. `"discriminant"`, `"variant"`, `"packet size"` and `"wire frame differs from the reference encoding"` say which rule failed but not by how much or where. `FUZZ_CHECK` already prints the condition text, so a fixed phrase adds little to it. Whoever picks up a crash has to run the input under a debugger just to learn the numbers that the check held when it failed.

The text comparisons look better, because they go through `fuzzcheck::diff` and show both sides, but they have a fault of their own. The detail is finally printed with a `%.*s` format, and that format stops at the first zero byte even when the precision is larger. Host-message texts may hold any character that JSON can escape, including `\u0000`, and a fuzzer finds that quickly. Control bytes and invalid sequences would also go to the terminal as they are.

Take a uid of `a`, a zero byte and `b`, and suppose the body carries `a`, zero, `c`. At present the output is `got  a` and then nothing, since the zero byte ends the print before the second line is reached. With the new detail the same failure reads `uid: first difference at byte 2`, then `got  3 bytes: "a\x00c"` and `want 3 bytes: "a\x00b"`. That is enough to see the fault without replaying anything.

So I want a few small formatting helpers next to the harness code. `bytes_near` prints a window of bytes in hex with the interesting one in brackets, and `text_near` does the same job for text, escaping whatever is not printable ASCII. `bytes_diff` and `text_diff` build on them: they find the first difference with `std::mismatch`, then give the size of each side and its window at that offset. When one side is a prefix of the other, the offset is the shorter size, and the hex form marks it with `[end]`.

I limit the window to 16 bytes on each side of the offset. A long ssid or a frame of several packets would otherwise flood the log, and the bytes far from the first difference rarely help. Sizes are always printed beside the windows, so a pure length mismatch stays obvious even when the visible bytes agree.

Improving `fuzzcheck::diff` itself would be the other obvious route, since it is where the raw text is assembled. I leave it alone because it is shared by the fuzz harnesses and probably has other users whose output I would be changing along the way. The body offsets and packet numbers belong to this harness in any case, so the helpers fit here and no other file has to move.

In `BodyDecoder` the useful fact is the read position `i_`, and it is private state that no detail mentions. A private member, `where`, turns a problem and an offset into one sentence with the body size and the hex window. The offset has to be chosen with care: `byte()` advances `i_` before it returns, so a complaint about the byte just read must point at `i_ - 1`, while a body that ends early or has leftover bytes is described at `i_` itself. The discriminant is always at offset 0.

For example, a body of `03 85 00` announces an ssid whose length is written with a padding byte. Today the detail is just `length varint not in shortest form`. The new detail is `length varint not in shortest form at body offset 2 of 3: 03 85 [00]`, which points straight at the padding. For a length that runs past the body, the detail also gives the announced length and marks where the text would have started.

The velocities are compared as bit patterns so that signed zeros and NaN payloads count, and the detail should keep to that view. Printing them as decimal floats would hide a NaN payload altogether. `bits_diff` therefore prints eight hex digits for each side: a lost sign on negative zero shows as `got 0x00000000, want 0x80000000`. In all these comparisons "got" is what the body decoded to and "want" is the parsed message, which is the order the existing `diff` calls already use.

`check_position` passes `display` everywhere, which is the error's own text. That text shows the claimed line and column but not the fact that contradicts them. If the input is `Pin` and an error claims column 9 of line 1, the detail should add that line 1 has 3 bytes and show how it ends. For a line that does not exist, the loop variable `line` equals the number of lines the text really has at the point where `find` gives up, so I can report it directly. An error without a line but with a column is a special case, because `display` should then be the bare message and would hide the column; the new detail names it.

In `check_packets` the loop already holds the packet index and the sizes, so those details only need to mention them. The short-packet check fires while the following packet is being looked at, so the one at fault is `packets - 1`, with `last_size` bytes. I count packets from 0 in the message, matching the variable.

A few conditions change form so that their details have something to work with. The search for an inner zero byte becomes `first_zero`, found once, and the check is that it is the last byte. This is equivalent to the `memchr` call, because the check just above has already established that the frame is not empty and ends in zero. The reference encoding is kept in `reference` so that it can be compared and shown. The decode check splits in two, since a frame that does not decode has no bytes to compare, while one that decodes to something else does. The comparison behind the earlier `Ping` builds the whole expected byte sequence, and `again == expected` covers both the size and the content that the three-part condition tested.

Cost matters in a fuzz target, but the helpers are only called inside the detail argument, and `FUZZ_CHECK` evaluates that argument only on its failing branch. Passing inputs pay for one extra copy of the wire bytes in `expected`, and the position text that used to be a temporary is now a named `want`. Both are negligible next to encoding the message twice.

What has to hold afterwards is that the set of inputs that abort is exactly the same. Replaying the corpus is the right check for that, since any condition that became stricter by accident would stop it. The details themselves are only reached when something is broken, so the way to verify them is to falsify a byte locally, for instance in `ping_wire`, and read the output. The cases worth trying are offset 0, an offset equal to the size, and an empty buffer, where `bytes_near` gives just `[end]`.

@@ -19,6 +19,73 @@
 
 using fuzzmodel::Buffer;
 
+// Failure details. FUZZ_CHECK evaluates its detail only when the check fails, so passing inputs do
+// not pay for them. Text is escaped, because the printed detail would stop at a zero byte.
+
+// How many bytes a detail shows on each side of the offset it points at.
+inline constexpr std::size_t kShownAround = 16;
+
+inline std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The bytes around offset `at`, that one in brackets; "[end]" stands for the offset past the last.
+inline std::string bytes_near(const Buffer& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kShownAround);
+    const std::size_t last = std::min(bytes.size(), at + kShownAround + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex(bytes[i], 2) + "]" : hex(bytes[i], 2);
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
+// The text around offset `at`, quoted; anything but plain printable ASCII is written as \xNN.
+inline std::string text_near(std::string_view text, std::size_t at) {
+    const std::size_t first = at - std::min(at, kShownAround);
+    const std::size_t last = std::min(text.size(), at + kShownAround + 1);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x" + hex(c, 2);
+        } else {
+            out += text[i];
+        }
+    }
+    out += last < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Offset of the first byte that differs; the shorter size when one side begins the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+inline std::string bytes_diff(const Buffer& got, const Buffer& want) {
+    const std::size_t at = first_difference(got, want);
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + std::to_string(got.size()) +
+           " bytes: " + bytes_near(got, at) + "\n  want " + std::to_string(want.size()) +
+           " bytes: " + bytes_near(want, at);
+}
+
+inline std::string text_diff(const std::string& what, std::string_view got, std::string_view want) {
+    const std::size_t at = first_difference(got, want);
+    return what + ": first difference at byte " + std::to_string(at) + "\n  got  " + std::to_string(got.size()) +
+           " bytes: " + text_near(got, at) + "\n  want " + std::to_string(want.size()) +
+           " bytes: " + text_near(want, at);
+}
+
+inline std::string bits_diff(const std::string& what, std::uint32_t got, std::uint32_t want) {
+    return what + " bits: got 0x" + hex(got, 8) + ", want 0x" + hex(want, 8);
+}
+
 // Fields are filled only for the variants that carry them. Floats are kept as bit patterns, so
 // signed zeros and NaN payloads compare exactly.
 struct Decoded {
@@ -37,7 +104,7 @@
     Decoded run() {
         Decoded d;
         d.variant = byte();
-        FUZZ_CHECK(d.variant <= 5, "discriminant");
+        FUZZ_CHECK(d.variant <= 5, where("unknown discriminant", 0));
         if (d.variant == 3) {
             d.text1 = text();
             d.text2 = text();
@@ -47,13 +114,18 @@
             d.bits1 = f32bits();
             d.bits2 = f32bits();
         }
-        FUZZ_CHECK(i_ == b_.size(), "body has bytes after its last field");
+        FUZZ_CHECK(i_ == b_.size(), where("body has bytes after its last field", i_));
         return d;
     }
 
 private:
+    // A failure detail: the problem, its offset in the body and the bytes around it.
+    std::string where(const std::string& problem, std::size_t at) const {
+        return problem + " at body offset " + std::to_string(at) + " of " + std::to_string(b_.size()) + ": " +
+               bytes_near(b_, at);
+    }
     std::uint8_t byte() {
-        FUZZ_CHECK(i_ < b_.size(), "body ends early");
+        FUZZ_CHECK(i_ < b_.size(), where("body ends early", i_));
         return b_[i_++];
     }
     // LEB128 length, low group first. A final zero byte after a continuation byte is padding and
@@ -65,13 +137,15 @@
             const std::uint8_t b = byte();
             len |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
-                FUZZ_CHECK(b != 0 || shift == 0, "length varint not in shortest form");
+                // `byte` has moved past `b`, so `b` itself is at `i_ - 1`.
+                FUZZ_CHECK(b != 0 || shift == 0, where("length varint not in shortest form", i_ - 1));
                 break;
             }
-            FUZZ_CHECK(shift < 63, "length varint too long");
+            FUZZ_CHECK(shift < 63, where("length varint too long", i_ - 1));
         }
         // Compared with the bytes left, so a huge `len` cannot wrap `i_ + len`.
-        FUZZ_CHECK(len <= b_.size() - i_, "text runs past the body");
+        FUZZ_CHECK(len <= b_.size() - i_,
+                   where("text of " + std::to_string(len) + " bytes runs past the body, starting", i_));
         std::string s(b_.begin() + static_cast<std::ptrdiff_t>(i_), b_.begin() + static_cast<std::ptrdiff_t>(i_ + len));
         i_ += static_cast<std::size_t>(len);
         return s;
@@ -96,15 +170,19 @@
 // without fields pass on the variant check alone.
 inline void check_matches(const plim::host::HostMessage& message, const Decoded& d) {
     using namespace plim::host;
-    FUZZ_CHECK(message.index() == d.variant, "variant");
+    // In the details, "got" is what the body decoded to and "want" is the parsed message.
+    FUZZ_CHECK(message.index() == d.variant,
+               "variant: got " + std::to_string(d.variant) + ", want " + std::to_string(message.index()));
     if (const auto* m = std::get_if<SetNetworkConnectionConfig>(&message)) {
-        FUZZ_CHECK(m->ssid == d.text1, fuzzcheck::diff(d.text1, m->ssid));
-        FUZZ_CHECK(m->password == d.text2, fuzzcheck::diff(d.text2, m->password));
+        FUZZ_CHECK(m->ssid == d.text1, text_diff("ssid", d.text1, m->ssid));
+        FUZZ_CHECK(m->password == d.text2, text_diff("password", d.text2, m->password));
     } else if (const auto* u = std::get_if<SetUid>(&message)) {
-        FUZZ_CHECK(u->uid == d.text1, fuzzcheck::diff(d.text1, u->uid));
+        FUZZ_CHECK(u->uid == d.text1, text_diff("uid", d.text1, u->uid));
     } else if (const auto* v = std::get_if<SetDriveBaseVelocity>(&message)) {
-        FUZZ_CHECK(bits_of(v->left_velocity_rad_per_s) == d.bits1, "left velocity bits");
-        FUZZ_CHECK(bits_of(v->right_velocity_rad_per_s) == d.bits2, "right velocity bits");
+        const std::uint32_t left = bits_of(v->left_velocity_rad_per_s);
+        const std::uint32_t right = bits_of(v->right_velocity_rad_per_s);
+        FUZZ_CHECK(left == d.bits1, bits_diff("left velocity", d.bits1, left));
+        FUZZ_CHECK(right == d.bits2, bits_diff("right velocity", d.bits2, right));
     }
 }
 
@@ -114,23 +192,26 @@
     const std::string display = plim::json_error_text(error);
     FUZZ_CHECK(!error.message.empty(), display);
     if (error.line == 0) {
-        FUZZ_CHECK(error.column == 0, display);
+        FUZZ_CHECK(error.column == 0, display + "; column " + std::to_string(error.column) + " without a line");
         FUZZ_CHECK(error.message == "invalid type: unit variant, expected newtype variant", display);
-        FUZZ_CHECK(display == error.message, display);
+        FUZZ_CHECK(display == error.message, text_diff("error text", display, error.message));
         return;
     }
-    FUZZ_CHECK(display == error.message + " at line " + std::to_string(error.line) + " column " +
-                              std::to_string(error.column),
-               display);
+    const std::string want =
+        error.message + " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+    FUZZ_CHECK(display == want, text_diff("error text", display, want));
     std::size_t line_start = 0;
     for (std::uint64_t line = 1; line < error.line; ++line) {
         const std::size_t lf = text.find('\n', line_start);
-        FUZZ_CHECK(lf != std::string_view::npos, display);
+        FUZZ_CHECK(lf != std::string_view::npos, display + "; number of lines in the text: " + std::to_string(line));
         line_start = lf + 1;
     }
     // On the last line `find` returns `npos`, which the `min` turns into the text's end.
     const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-    FUZZ_CHECK(error.column <= line_end - line_start, display);
+    const std::string_view line_text = text.substr(line_start, line_end - line_start);
+    FUZZ_CHECK(error.column <= line_text.size(),
+               display + "; that line has " + std::to_string(line_text.size()) + " bytes, ending " +
+                   text_near(line_text, line_text.size()));
 }
 
 inline void check_packets(const plim::host::HostMessage& message) {
@@ -146,24 +227,36 @@
     // Packets are read and popped in queue order, and their bytes are concatenated into one wire
     // frame.
     for (const plim::Bytes* packet; (packet = engine.front_packet()) != nullptr; engine.pop_packet()) {
-        FUZZ_CHECK(!packet->empty() && packet->size() <= plim::MAX_PACKET_LEN, "packet size");
+        FUZZ_CHECK(!packet->empty() && packet->size() <= plim::MAX_PACKET_LEN,
+                   "packet " + std::to_string(packets) + " (from 0) has " + std::to_string(packet->size()) + " bytes");
         // Every packet but the last must be exactly `MAX_PACKET_LEN` bytes.
-        FUZZ_CHECK(packets == 0 || last_size == plim::MAX_PACKET_LEN, "short packet before the last");
+        FUZZ_CHECK(packets == 0 || last_size == plim::MAX_PACKET_LEN,
+                   "packet " + std::to_string(packets - 1) + " (from 0) is not the last but has only " +
+                       std::to_string(last_size) + " bytes");
         last_size = packet->size();
         wire.insert(wire.end(), packet->begin(), packet->end());
         ++packets;
     }
-    FUZZ_CHECK(!wire.empty() && wire.back() == 0, "frame not closed by its delimiter");
+    FUZZ_CHECK(!wire.empty() && wire.back() == 0,
+               "frame of " + std::to_string(wire.size()) + " bytes in " + std::to_string(packets) +
+                   " packets not closed by its delimiter: " + bytes_near(wire, wire.size()));
     // COBS leaves zero only as the final delimiter.
-    FUZZ_CHECK(std::memchr(wire.data(), 0, wire.size() - 1) == nullptr, "zero byte inside the wire frame");
+    const std::size_t first_zero = static_cast<std::size_t>(std::find(wire.begin(), wire.end(), 0) - wire.begin());
+    FUZZ_CHECK(first_zero == wire.size() - 1, "zero byte inside the wire frame at byte " + std::to_string(first_zero) +
+                                                  " of " + std::to_string(wire.size()) + ": " +
+                                                  bytes_near(wire, first_zero));
     // The six header bytes are followed by the body. The wire must equal the reference COBS
     // encoding of exactly these bytes.
     Buffer frame = {0, 0, 2, 0, 0, 0};
     frame.insert(frame.end(), body.begin(), body.end());
-    FUZZ_CHECK(wire.size() <= plim::max_encoded_len(frame.size()), "wire frame above its bound");
-    FUZZ_CHECK(wire == fuzzmodel::cobs_encode(frame), "wire frame differs from the reference encoding");
+    const std::size_t bound = plim::max_encoded_len(frame.size());
+    FUZZ_CHECK(wire.size() <= bound,
+               "wire frame of " + std::to_string(wire.size()) + " bytes above its bound " + std::to_string(bound));
+    const Buffer reference = fuzzmodel::cobs_encode(frame);
+    FUZZ_CHECK(wire == reference, "wire frame differs from the reference encoding: " + bytes_diff(wire, reference));
     const auto decoded = fuzzmodel::cobs_decode({reinterpret_cast<const char*>(wire.data()), wire.size()});
-    FUZZ_CHECK(decoded && *decoded == frame, "wire frame does not decode to header + body");
+    FUZZ_CHECK(decoded, "wire frame does not decode: it ends inside a block");
+    FUZZ_CHECK(*decoded == frame, "wire frame does not decode to header + body: " + bytes_diff(*decoded, frame));
 
     // The same packets again, behind a message queued earlier.
     engine.send(plim::host::Ping{});
@@ -173,10 +266,9 @@
         again.insert(again.end(), packet->begin(), packet->end());
     }
     const Buffer ping_wire = {1, 1, 2, 2, 1, 1, 1, 1, 0};
-    FUZZ_CHECK(again.size() == ping_wire.size() + wire.size() &&
-                   std::equal(ping_wire.begin(), ping_wire.end(), again.begin()) &&
-                   std::equal(wire.begin(), wire.end(), again.begin() + static_cast<std::ptrdiff_t>(ping_wire.size())),
-               "packets differ behind another message");
+    Buffer expected = ping_wire;
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    FUZZ_CHECK(again == expected, "packets differ behind another message: " + bytes_diff(again, expected));
     FUZZ_CHECK(engine.front_packet() == nullptr, "queue not empty after draining");
 }
 
